The themed save dialog treats its file type list and its file name as unrelated. Offer `report.pdf` with Excel listed before PDF, and the dialog opens on Excel. Type `Report` under an Excel filter, and the replace question is about `Report`, although callers then add the suffix, so an existing `Report.xlsx` can be replaced unasked.

A save dialog should open on the first file type that accepts the offered name. A name typed without a dot should get the chosen type's suffix before the replace question, also after the type is switched. Catch-all types add nothing. Open and folder dialogs stay as they are.

`_build_file_dialog` hands the toolkit a list of name filters and, for a full default path, a file name through `selectFile`. Nothing connects the two. The dialog starts on whichever filter comes first, and the dialog is never told which suffix a bare name should receive. For an open dialog this hardly matters, because the user picks files that exist. For a save dialog the filter is a statement about the format to be written, so it has to agree with the name.

The more serious consequence is the question about replacing a file. The toolkit asks it for the path that the dialog is about to return. The program's convention is that callers add a missing suffix to a save path themselves, and they can only do that after the dialog has closed. With `Excel Files (*.xlsx)` chosen and `Report` typed, the dialog looks for a file called `Report`, finds none and accepts. The caller then arrives at `Report.xlsx`, and if that file exists, the user has not been asked about it.

The second consequence shows with the filters `Excel Files (*.xlsx);;PDF Files (*.pdf)` and a default path ending in `report.pdf`. Today the name field holds `report.pdf` while the type list shows the Excel entry. If the user presses Save at once, `_file_dialog_answer` returns the PDF path together with the Excel filter. A caller that chooses the format from `selected_filter` would probably write the wrong kind of file. With the change the dialog opens on the PDF entry, so the path and the filter agree.

For the suffix I rely on `QFileDialog::setDefaultSuffix`. The toolkit then completes the name inside `selectedFiles()`, which also feeds its own check for an existing file. The alternative that suggests itself is to append the suffix in `_file_dialog_answer`, but that function runs on an accepted dialog, after the question has been asked or skipped. It would return a tidy path and leave the real problem in place. So the answer function keeps its logic and only gains a comment saying that the name arrives completed.

A single call to `setDefaultSuffix` is not enough, because the user may switch the type while the dialog is open. I therefore set the suffix once from `selectedNameFilter()` and again whenever the dialog emits `filterSelected`. The dialog is both sender and context object of that connection, so the connection ends with the dialog. The lambda holds a plain pointer to the dialog and its own copy of the offered name, and neither depends on the request outliving the builder.

Deriving a suffix from a filter needs some care. I take the patterns between the last pair of parentheses and accept only those of the form `*.` followed by plain text. `*.xlsx` gives `xlsx`, and a compound pattern such as `*.tar.gz` gives `tar.gz`. A pattern that still contains `*`, `?` or `[` after the leading `*.` fixes no single suffix and is passed over. `All Files (*.*)` therefore yields an empty suffix, and a name typed under it is returned as typed, just as today.

A filter may list several suffixes, for example `Images (*.png *.jpg)`. Taking the first one is a reasonable default, but it is a poor choice when the caller offered `plan.jpg` and the user merely retypes the base name as `roof`. In that case `roof.jpg` is what the user expects. So a pattern that accepts the offered name wins, and the first plain suffix is used otherwise. Without an offered name, the same filter completes `roof` to `roof.png`.

To choose the starting filter I use `QDir::match`, which already implements wildcard matching for lists of patterns and ignores case. The first filter that accepts the offered name is selected. If the list begins with a catch-all entry, that entry accepts `report.pdf` and stays selected, which respects the order the caller gave. If no filter accepts the name, nothing is selected explicitly and the dialog keeps the toolkit's starting choice. I read the list back through `dialog->nameFilters()`, because the toolkit may normalise whitespace and `selectNameFilter` compares against its own entries.

The order of the calls matters. When a filter is chosen in a save dialog, the toolkit rewrites the suffix of a name that is already in the field. If `selectFile` ran first, choosing a catch-all filter could damage the offered name. I therefore select the filter while the field is still empty and call `selectFile` afterwards. The default suffix is set last, when the starting filter is settled.

The new behaviour is limited to `DialogKind::SaveFile`. Both open kinds still call `selectFile` with the same name and keep their starting filter, and folder requests still skip `selectFile`. Callers that add a missing suffix keep working, because they now usually find it present. What they can notice is a returned path that already has its suffix, and a `selected_filter` that matches the offered name. A name that contains a dot, such as `Report v1.2`, is left alone by the toolkit's completion, so the caller's own handling still applies there.

Tests should pin down the observable state of a built dialog without running it. A save request for `report.pdf` with the Excel and PDF filters should have the PDF entry as `selectedNameFilter()`, `pdf` as `defaultSuffix()` and an unchanged file name in `selectedFiles()`. The same request as `OpenFile` should still start on the Excel entry with an empty default suffix. A request with the default filter should have an empty default suffix as well.

Switching deserves its own case. As far as I know, the toolkit emits `filterSelected` for a user's choice in the type list and not for a call to `selectNameFilter`, so a test should emit the signal or activate the combo box entry. With a save request for a folder and the two filters, `defaultSuffix()` should be `xlsx` at first and `pdf` after the switch. Putting `Report` in the name field should then give a path ending in `Report.pdf` from `_file_dialog_answer`.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +25,56 @@
 constexpr QSize FILE_DIALOG_SIZE{1180, 700};
 // The text size of the file dialog style, which the toolkit's own column widths ignore.
 constexpr int FILE_DIALOG_TEXT_PX = 14;
+
+// The patterns a name filter lists: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList filter_patterns(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf('(');
+  const auto close = name_filter.lastIndexOf(')');
+  if (open < 0 || close < open) return name_filter.split(' ', Qt::SkipEmptyParts);
+  return name_filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for ("*.xlsx" gives "xlsx"); empty for "*.*" and any other
+// pattern that does not fix one suffix.
+QString plain_suffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The suffix for a name typed without one: the filter's suffix that the offered name has,
+// else the first the filter lists, else empty.
+QString completion_suffix(const QString& name_filter, const QString& offered_name) {
+  QString first;
+  const QStringList patterns = filter_patterns(name_filter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = plain_suffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (QDir::match(pattern, offered_name)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// The first filter that accepts a file name; empty when none does.
+QString accepting_filter(const QStringList& name_filters, const QString& file_name) {
+  for (const QString& name_filter : name_filters) {
+    if (QDir::match(filter_patterns(name_filter), file_name)) return name_filter;
+  }
+  return QString();
+}
+
+// Completes a typed name with the chosen filter's suffix, now and after each switch of the
+// filter. The toolkit does so before it asks about replacing a file, so that it asks about
+// the file that is really written.
+void complete_save_names(QFileDialog& dialog, const QString& offered_name) {
+  const auto follow_filter = [target = &dialog, offered_name](const QString& name_filter) {
+    target->setDefaultSuffix(completion_suffix(name_filter, offered_name));
+  };
+  follow_filter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+}
 
 }  // namespace
 
@@ -117,6 +169,7 @@
     dialog->setNameFilters(filter.split(";;", Qt::SkipEmptyParts));
   }
 
+  QString offered_name;  // the pre-filled file name, when there is one
   const QString start = request.directory.trimmed();
   const QFileInfo info(start);
   // A missing path without a suffix is a folder that is not there (a default path always
@@ -128,13 +181,22 @@
     // A full default path: open in its folder (or home, when that is missing) with its
     // name pre-filled.
     dialog->setDirectory(_file_dialog_start_folder(info.absolutePath()));
-    if (request.kind != DialogKind::Folder) dialog->selectFile(info.fileName());
-  }
+    if (request.kind != DialogKind::Folder) offered_name = info.fileName();
+  }
+  if (request.kind == DialogKind::SaveFile && !offered_name.isEmpty()) {
+    // Before the name is filled in: choosing a filter rewrites the suffix of a name that
+    // is already there.
+    const QString name_filter = accepting_filter(dialog->nameFilters(), offered_name);
+    if (!name_filter.isEmpty()) dialog->selectNameFilter(name_filter);
+  }
+  if (!offered_name.isEmpty()) dialog->selectFile(offered_name);
+  if (request.kind == DialogKind::SaveFile) complete_save_names(*dialog, offered_name);
   return dialog;
 }
 
 FileAnswer _file_dialog_answer(const QFileDialog& dialog, DialogKind kind) {
   FileAnswer answer;
+  // A save name typed without a suffix arrives completed (see complete_save_names).
   const QStringList selected = dialog.selectedFiles();
   if (kind == DialogKind::OpenFiles) {
     answer.paths = selected;
